In EveryComponentThePanelNamesExists, the rule for which component names belong to other windows and menus is split between a list and extra conditions in the checking loop, and the two overlap. State it once, without the redundant entry, so that exemptions are easy to review. The same names must stay exempt.

The test skips names whose components come with other concerns, but it decides this in two distant spots. The set elsewhere holds exact names, while the loop also skips any name that starts with "MenuItemCopy" or "MNUAlternativesCAD". Someone who reads only the set misses the two prefixes. The overlap has already produced a dead entry: "MenuItemCopyAddInfo4" is in the set although the "MenuItemCopy" prefix covers it. An exemption hides a component that the panel names but does not have, so the rule should be readable in one piece.

I put the whole condition into a local lambda, belongsElsewhere, directly behind the set, and let the loop ask only that. The redundant entry then goes. Listing every prefixed name in the set instead would remove the prefixes, but it would need a new entry whenever such a menu gains an item, and a forgotten one would fail the test. A fixture method would also work, but the loop in this test is the place that needs the rule, so a local lambda beside the set is enough.

The outcome must be the same for each name. For "MenuItemCopyAddInfo4", elsewhere.contains gives true today and the name is skipped; afterwards contains gives false, the "MenuItemCopy" prefix matches, and the name is still skipped. "Trenner2" stays in the set and is skipped as before. A name such as "LabelSearchSP" matches neither prefix and, provided it is not in the set, still reaches the EXPECT_NE on PanelComponent. "MNUAlternativesCompare" has to keep its entry, because the "MNUAlternativesCAD" prefix does not match it.

No check is loosened, since the condition keeps its three parts and the removed entry is a strict subset of one of them. The EXPECT_NE and its failure message stay as they are. This is itself test code, so it needs no further test; the existing check still pins down that the panel's own names resolve to components.

@@ -259,8 +259,13 @@
                                      "MNUAlternativesCompare",
                                      "MNUAlternativesCompareCOPY",
                                      "Trenner1",
-                                     "Trenner2",
-                                     "MenuItemCopyAddInfo4"};
+                                     "Trenner2"};
+    // The copy menu items and those of the alternatives' CAD menu are known by how their
+    // names begin, the others by their full names.
+    const auto belongsElsewhere = [&elsewhere](const QString &name) {
+        return name.startsWith("MenuItemCopy") || name.startsWith("MNUAlternativesCAD") ||
+               elsewhere.contains(name);
+    };
     TMainForm &f = create();
     f.User().FInternalUser = true;
     for (size_t k = 1; k <= 9; ++k)
@@ -281,8 +286,7 @@
                                 view.Changes.Text.keys() + view.Changes.Link.keys() +
                                 view.Changes.Colour.keys() + view.Changes.Hint.keys();
             for (const QString &name : names) {
-                if (elsewhere.contains(name) || name.startsWith("MenuItemCopy") ||
-                    name.startsWith("MNUAlternativesCAD"))
+                if (belongsElsewhere(name))
                     continue;
                 EXPECT_NE(f.Detail().PanelComponent(name), nullptr)
                     << qPrintable(name) << " " << kind;
